The signing benchmark compares RSA-2048 on the virtual token with both in-process OpenSSL and SoftHSM2, but P-256 ECDSA has no SoftHSM2 figure. An ECDSA rate from the virtual token therefore cannot be set against another PKCS#11 module. Please add a benchmark named BM_Ecdsa_SoftHsm2 that signs through the same client code. It must also work when the installed SoftHSM2 can sign ECDSA only over a ready digest. In that case the hashing must still count in the rate, and the output must say so. Existing benchmark names stay as they are.

The header comment of this program says that SoftHSM2 is used for RSA only, and the code agrees. BM_Sign_SoftHsm2 prepares a SoftHSM2 token and then calls signLoop with importKey, without passing a mechanism, so the loop falls back on its RSA default. The P-256 key from generateEcKey never reaches SoftHSM2. A slow ECDSA figure from the virtual token can therefore be compared only with plain OpenSSL, which has no PKCS#11 layer at all.

Most of the parts for the missing benchmark exist. signLoop already takes a mechanism, and generateEcKey already has the signature that importKey has, so either can supply the key. What stands in the way is that BM_Sign_SoftHsm2 holds the whole SoftHSM2 setup in its own body with the RSA key wired in. Copying that body for ECDSA would be quick, but two copies of a long login sequence would drift apart.

I therefore turn the body into a template, softHsmSign, which takes the key maker and the acceptable mechanisms. BM_Sign_SoftHsm2 becomes a one-line call with importKey, and BM_Ecdsa_SoftHsm2 is a second one with generateEcKey. The name BM_Sign_SoftHsm2 stays as it is, so a filter or a saved result that refers to it keeps its meaning.

The harder question is the mechanism. The virtual token is measured with CKM_ECDSA_SHA256, where the module hashes the message. Installed SoftHSM2 releases probably differ here: some offer only CKM_ECDSA, which signs a digest that the caller has made. If I simply passed CKM_ECDSA_SHA256, C_SignInit would fail on such a release and the benchmark would report "signing failed" instead of a rate.

So I let the module say what it can do. A small helper, firstOffered, goes through the wanted mechanisms in order, asks C_GetMechanismInfo about each one, and returns the first that succeeds with CKF_SIGN among its flags. ECDSA passes CKM_ECDSA_SHA256 first and CKM_ECDSA second, so the mechanism that matches the virtual token is preferred. A version check would be weaker, because it would encode my belief about releases rather than the module's own answer.

Take a module that answers CKR_MECHANISM_INVALID for CKM_ECDSA_SHA256 and reports CKF_SIGN for CKM_ECDSA. firstOffered then returns CKM_ECDSA. At present signLoop hands message() to C_Sign whatever the mechanism is, so CKM_ECDSA would be given the raw message rather than its SHA-256 digest. That is not the signature we want to time. With the change, data is resized to 32 bytes and filled by EVP_Digest before the C_Sign call.

The digest has to be made inside the timed loop. If it were computed once before the loop, the SoftHSM2 figure would leave out the hashing that the virtual token and OpenSSL both pay for on every signature, and SoftHSM2 would look slightly better than it is. EVP_Digest is a single call, and the evp.h header that declares it is already in use here, so hashing each time needs no new dependency. Should it fail, the loop skips with an error and breaks, as it does for a failed signature.

The two ECDSA paths are still not identical, because in the fallback the hashing runs in the client and not behind the module's interface. A reader of the results should know that, so signLoop sets the label "SHA-256 in the client" in that case. I set it before the loop rather than after it, next to the resizing of data, because both depend only on the mechanism. When the module hashes, there is no label.

I derive the client-side hashing from the mechanism instead of adding another parameter to signLoop. CKM_ECDSA is the only mechanism in use here that takes a ready digest, so a separate flag would only make wrong combinations possible. For CKM_SHA256_RSA_PKCS, clientHashes is false, data remains message(), and C_SignInit and C_Sign receive what they receive now. The only extra work in the loop is testing one boolean, which does not matter next to a signature.

The signature buffer needs no change. Either ECDSA mechanism gives a raw P-256 signature of 64 bytes, which fits in the 256 bytes of sig, and n is already reset to sig.size() at the start of each iteration. The digest goes into data and not into sig, so the buffer that C_Sign writes to never overlaps its input.

generateEcKey needs one correction before another module uses it. Its private template is empty, so whether the new key may sign is left to the module's default, and PKCS#11 leaves that default to the token. I state CKA_SIGN in a private template of one attribute. This also applies to the virtual token, which presumably accepts the attribute; since the key already has to sign there, it asks for nothing new. The other attributes keep their defaults, and the comment about the empty template must be corrected.

A SoftHSM2 built without elliptic curves also deserves care, because generateEcKey throws when the module makes no key, and an exception out of a benchmark would probably end the whole run. The mechanism is therefore chosen before makeKey is called. Such a module should offer neither ECDSA mechanism, firstOffered returns nothing, and the benchmark is skipped with its own message. RSA passes through the same check with CKM_SHA256_RSA_PKCS as its single choice.

I also move the token preparation into its own function, prepareSoftHsm, because softHsmSign now has to choose a mechanism as well as sign. The sequence of PKCS#11 calls stays the same, including the second C_GetSlotList after C_InitToken and the reset of count before it. It returns false at the first failing step, and the caller still reports "cannot prepare a SoftHSM2 token". The function list is read from the loader after the preparation, and C_CloseAllSessions is still reached only when the loader is initialised.

What should be pinned down is visible from running the program. With SoftHSM2 present, BM_Ecdsa_SoftHsm2 should give a rate, with the label exactly when CKM_ECDSA was chosen, and BM_Sign_SoftHsm2 should carry no label. Without the package, both should be skipped with the existing message that it is not installed. It is also worth checking that the virtual token still generates its EC key with CKA_SIGN stated. The header comment must stop saying that SoftHSM2 is measured for RSA alone.

@@ -1,6 +1,7 @@
 // RSA-2048 PKCS#1 v1.5 SHA-256 and ECDSA P-256 SHA-256 signatures per second:
 // through the virtual token, with OpenSSL's EVP_DigestSign in this process as the
-// floor to reach, and (RSA) through SoftHSM2 when installed, with the same client code. Rates are
+// floor to reach, and through SoftHSM2 when installed, with the same client code. Where SoftHSM2
+// signs ECDSA only over a ready digest, the client makes the SHA-256 itself. Rates are
 // per CPU second of the signing thread: the build machines are shared.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -95,16 +98,29 @@
 // The client: one C_SignInit and one C_Sign per signature, as a TLS or SSH client does.
 void signLoop(benchmark::State& state, CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
               CK_MECHANISM_TYPE mechanism = CKM_SHA256_RSA_PKCS) {
-    // There is no mechanism parameter: both CKM_SHA256_RSA_PKCS and CKM_ECDSA_SHA256 hash inside
-    // the module and take none.
+    // There is no mechanism parameter: CKM_SHA256_RSA_PKCS and CKM_ECDSA_SHA256 hash inside the
+    // module, CKM_ECDSA signs a ready digest, and none of them takes one.
     CK_MECHANISM m{mechanism, nullptr, 0};
+    const bool clientHashes = mechanism == CKM_ECDSA;
     // 256 bytes holds a 2048-bit RSA signature exactly and a 64-byte raw P-256 ECDSA signature
     // with room to spare.
     Bytes data = message(), sig(256);
+    if (clientHashes) {
+        // C_Sign then gets the 32 bytes of the SHA-256 digest instead of the message.
+        data.resize(32);
+        state.SetLabel("SHA-256 in the client");
+    }
     for (auto _ : state) {
         // Reset on each iteration, since C_Sign overwrites n with the length it wrote; a shorter
         // ECDSA result would otherwise shrink the buffer offered next time.
         CK_ULONG n = sig.size();
+        // Hashed anew for each signature, so the digest counts in the rate as it does when the
+        // module makes it.
+        if (clientHashes && EVP_Digest(message().data(), message().size(), data.data(), nullptr,
+                                       EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         if (f->C_SignInit(s, &m, key) != CKR_OK ||
             f->C_Sign(s, data.data(), data.size(), sig.data(), &n) != CKR_OK) {
             // The benchmark library requires leaving the loop after SkipWithError, hence the
@@ -150,12 +166,14 @@
 // A P-256 key pair made on the token, as session objects.
 CK_OBJECT_HANDLE generateEcKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
     CK_BYTE p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    // Only the public template carries the curve; the private template is empty, so every other
-    // attribute of the pair is left to the module's defaults.
+    CK_BBOOL yes = CK_TRUE;
+    // The public template carries the curve, and the private one permits C_SignInit, whose default
+    // differs between modules; every other attribute of the pair is left to the module's defaults.
     CK_MECHANISM gen{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
     CK_ATTRIBUTE pubT[] = {{CKA_EC_PARAMS, p256, sizeof p256}};
+    CK_ATTRIBUTE privT[] = {{CKA_SIGN, &yes, 1}};
     CK_OBJECT_HANDLE pub = 0, priv = 0;
-    if (f->C_GenerateKeyPair(s, &gen, pubT, 1, nullptr, 0, &pub, &priv) != CKR_OK)
+    if (f->C_GenerateKeyPair(s, &gen, pubT, 1, privT, 1, &pub, &priv) != CKR_OK)
         throw std::runtime_error("the module made no EC key");
     // The public half's handle is dropped because signing needs only the private key.
     return priv;
@@ -201,7 +219,50 @@
 }
 BENCHMARK(BM_Ecdsa_VirtualToken)->Unit(benchmark::kMicrosecond);
 
-void BM_Sign_SoftHsm2(benchmark::State& state) {
+// The first of the wanted mechanisms that the module can sign with in this slot; none when it offers
+// none of them.
+std::optional<CK_MECHANISM_TYPE> firstOffered(CK_FUNCTION_LIST* f, CK_SLOT_ID slot,
+                                              std::initializer_list<CK_MECHANISM_TYPE> wanted) {
+    for (CK_MECHANISM_TYPE type : wanted) {
+        CK_MECHANISM_INFO info{};
+        if (f->C_GetMechanismInfo(slot, type, &info) == CKR_OK && (info.flags & CKF_SIGN) != 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Initialises a token in the opened SoftHSM2 and leaves the user logged in to session s on it; false
+// at the first step that fails.
+bool prepareSoftHsm(cv5::pkcs11::ModuleLoader& loader, CK_SLOT_ID& slot, CK_SESSION_HANDLE& s) {
+    if (!loader.takeFunctionList() || !loader.initialize())
+        return false;
+    CK_FUNCTION_LIST* f = loader.functions();
+    // PKCS#11 token labels are 32 bytes, blank-padded and unterminated; an all-blank label is
+    // passed.
+    CK_UTF8CHAR label[32];
+    std::memset(label, ' ', sizeof label);
+    // Asks for at most one slot with a token present, which is the first such slot.
+    CK_ULONG count = 1;
+    if (f->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK ||
+        f->C_InitToken(slot, pin(kSoPin), kSoPin.size(), label) != CKR_OK)
+        return false;
+    // The initialised token moves to a slot of its own: the first one with a token. count is reset
+    // because the previous call replaced it with the number of slots found. The SO logs in to set
+    // the user PIN, then logs out so that the user can log in, which is the state signLoop needs.
+    count = 1;
+    return f->C_GetSlotList(CK_TRUE, &slot, &count) == CKR_OK &&
+           f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) == CKR_OK &&
+           f->C_Login(s, CKU_SO, pin(kSoPin), kSoPin.size()) == CKR_OK &&
+           f->C_InitPIN(s, pin(cv5bench::kUserPin), cv5bench::kUserPin.size()) == CKR_OK &&
+           f->C_Logout(s) == CKR_OK &&
+           f->C_Login(s, CKU_USER, pin(cv5bench::kUserPin), cv5bench::kUserPin.size()) == CKR_OK;
+}
+
+// Signs on a fresh SoftHSM2 token with the key that makeKey puts there, using the first of the
+// mechanisms that the installed SoftHSM2 offers.
+template <typename MakeKey>
+void softHsmSign(benchmark::State& state, MakeKey makeKey,
+                 std::initializer_list<CK_MECHANISM_TYPE> mechanisms) {
     cv5::pkcs11::ModuleLoader loader;
     // Checking for the file first turns a missing package into a skipped benchmark with a message,
     // rather than a loader failure.
@@ -222,33 +283,18 @@
     setenv("SOFTHSM2_CONF", (dir.parent_path() / "softhsm2.conf").c_str(), 1);
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE s = 0;
-    // PKCS#11 token labels are 32 bytes, blank-padded and unterminated; an all-blank label is
-    // passed.
-    CK_UTF8CHAR label[32];
-    std::memset(label, ' ', sizeof label);
-    // Every step is chained with &&, so the first failure stops the rest, and f is never used
-    // unless the function list was taken.
-    bool ready = loader.takeFunctionList() && loader.initialize();
+    const bool ready = prepareSoftHsm(loader, slot, s);
+    // Read after the preparation, which takes the function list; used only when that worked.
     CK_FUNCTION_LIST* f = loader.functions();
-    // Asks for at most one slot with a token present, which is the first such slot.
-    CK_ULONG count = 1;
-    ready = ready && f->C_GetSlotList(CK_TRUE, &slot, &count) == CKR_OK &&
-            f->C_InitToken(slot, pin(kSoPin), kSoPin.size(), label) == CKR_OK;
-    // The initialised token moves to a slot of its own: the first one with a token.
-    count = 1;
-    // count is reset because the previous call replaced it with the number of slots found. The SO
-    // logs in to set the user PIN, then logs out so that the user can log in, which is the state
-    // signLoop needs.
-    ready = ready && f->C_GetSlotList(CK_TRUE, &slot, &count) == CKR_OK &&
-            f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) == CKR_OK &&
-            f->C_Login(s, CKU_SO, pin(kSoPin), kSoPin.size()) == CKR_OK &&
-            f->C_InitPIN(s, pin(cv5bench::kUserPin), cv5bench::kUserPin.size()) == CKR_OK &&
-            f->C_Logout(s) == CKR_OK &&
-            f->C_Login(s, CKU_USER, pin(cv5bench::kUserPin), cv5bench::kUserPin.size()) == CKR_OK;
-    if (ready)
-        signLoop(state, f, s, importKey(f, s));
-    else
+    if (!ready) {
         state.SkipWithError("cannot prepare a SoftHSM2 token");
+    } else if (const auto mechanism = firstOffered(f, slot, mechanisms)) {
+        // The mechanism is chosen before makeKey runs, so a SoftHSM2 without this kind of signature
+        // is never asked for a key.
+        signLoop(state, f, s, makeKey(f, s), *mechanism);
+    } else {
+        state.SkipWithError("SoftHSM2 offers no mechanism for this signature");
+    }
     // Sessions are closed only when initialize succeeded; unload runs in every case.
     if (loader.isInitialised())
         f->C_CloseAllSessions(slot);
@@ -257,8 +303,18 @@
     unsetenv("SOFTHSM2_CONF");
     cv5bench::removeTokenDir(dir);
 }
+
+void BM_Sign_SoftHsm2(benchmark::State& state) {
+    softHsmSign(state, importKey, {CKM_SHA256_RSA_PKCS});
+}
 BENCHMARK(BM_Sign_SoftHsm2)->Unit(benchmark::kMicrosecond);
 
+void BM_Ecdsa_SoftHsm2(benchmark::State& state) {
+    // Hashing in the module, as on the virtual token, is preferred; CKM_ECDSA leaves it to signLoop.
+    softHsmSign(state, generateEcKey, {CKM_ECDSA_SHA256, CKM_ECDSA});
+}
+BENCHMARK(BM_Ecdsa_SoftHsm2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
